The chart tests only see bars when the demo database can be made. Without it, the demo cases skip, and what still runs has only zeros to draw. Even with the database, nothing guarantees students at the edges of the age bands. I want a small fixed set of students, written out in the test, that includes both ends of the bands and every schooling level. Its age, schooling and scholarship numbers should be checked against literal totals, and its charts saved as PNG, SVG and PDF, with or without the database. The existing demo and empty cases must keep running as they do.

The class comment states the present arrangement: m_skip holds the reason the demo database could not be made, the cases that need it skip, and the empty-table cases always run. DemoInforme::crear gives such a reason whenever the make-demo-db tool is not built. In that situation archivos keeps only its "sin filas" rows, because the other branch reaches QSKIP before it calls datosDemo. The charts that remain come from crearTablasResumen with nothing filled in.

So a machine without the demo tool never saves a chart that has a bar in it. A fault that sends men's counts into the women's series, or reads the schooling lines from the wrong place, leaves charts of zeros unchanged, and the cases that still run cannot notice it. The cause is that the test has two sources of numbers, a generated database and empty tables, and nothing in between.

There is a second gap even when the database exists. Its rows are generated, and nothing in the test's own request asks for a student aged exactly 14, 15, 18 or 19. Those are the ages at which an age band can be wrong by one while most of the data still adds up. Fixed rows let me choose those ages and keep the expected totals as literals that a reader can check by eye.

To fill the tables I go through GridEdadEscolaridad, the matrix that a summary run uses. It takes one student at a time through AltaGridEdadEscolaridad, computes its totals, and appends its lines to TablaEdadEscolaridad. Writing that table directly with append and setField would be possible too, but the test would then repeat the table's layout and would bypass the band rules I want to pin down. A full Resumidor run over an in-memory student table would cover more, yet it needs all the student columns with suitable types, which is too much machinery for nine kinds of student.

The matrix only feeds the age-and-schooling table, so TablaAutorizaciones stays empty and the chart of statuses by service has no categories for these rows. I accept that limit and state it as a check instead of hiding it. The other three charts, ages, schooling and scholarships, all read from the table that the matrix fills, and they are the ones with band edges to get wrong.

The rows are a table of age, schooling code, scholarship, sex and a repeat count. The ages are 14, 15, 18, 19, 24, 25, 34, 35 and 70, so both sides of each boundary between bands appear. The schooling codes run from 0 to 8, one per row. The repeat counts run from 41 to 49 and are all different, so a count that lands in the wrong band, level or sex shows up as a wrong number and also says which row moved. Two-digit counts also suit the saved files better than small ones: a digit such as 1 already occurs in the date title of archivos, while none of these numbers does.

One row shows the effect. The man aged 18 is repeated 43 times and belongs to the second band, 15-18, so the men's series of the age chart must be 0, 43, 44, 47, 48. If the upper edge of that band slipped by one year, those 43 would join the 44 men aged 19, and the series would read 0, 0, 87, 47, 48. Today, without the database, the only input that reaches the chart functions is an empty set of tables, for which both series are zeros whichever way the edge is written.

The scholarship column works the same way. Four rows carry a value above zero, at ages 15 and 25 for women and 19 and 35 for men, which gives 0, 42, 0, 46, 0 and 0, 0, 44, 0, 48. The value 1 at age 25 is deliberate, because it is the smallest whole value that should count as a scholarship. The age chart and the schooling chart must each total 405, since every student has exactly one age band and one schooling level.

In archivos the data column vacia is a bool, which cannot tell three sources apart. I replace it with a text column naming the source, and derive a local vacia from it, because the remaining checks of that function probably still ask whether the charts are empty. A second bool beside the first would also work, but it would allow a meaningless combination of both being true. The row names for demo and empty data stay as they are, so selecting them by name keeps working.

The file name has to change with it. At present it is built from the chart index, the flag and the extension, so the first demo PNG is g00.png. With only the flag in the name, the fixed rows would also give g00.png and overwrite the demo file, which contradicts the comment above that line. Putting the source in the name gives g0demo.png and g0mano.png, and the comment becomes true for all nine rows.

The skip stays inside the branch for the demo rows. The fixed rows get their own branch before it, so they never look at m_skip. The tables belong to the local QObject dueno, exactly as the empty ones do, and go away at the end of each row. GridEdadEscolaridad needs no new include, because the report header that demoinforme.h brings in already declares it.

The new case should pin down whole series, not single cells: comparing the complete lists also fixes their lengths, five for the age bands and nine for the schooling levels. I still have to check that the PDF labels of these bars come out as text just as the demo ones do, but each chart carries the number of each bar by design, so I expect no difference.

@@ -16,15 +16,48 @@
 
 using namespace cribanel;
 
+// A kind of student written by hand, counted `veces` times.
+struct FilaAMano {
+    int edad;
+    const char* esco;
+    const char* beca;
+    const char* sexo;
+    int veces;
+};
+
+// Both sides of every age band's edge and each schooling level once. The counts all differ, so a
+// row counted in the wrong place is recognised by its number.
+constexpr FilaAMano kFilasAMano[] = {
+    {14, "0", "0", "F", 41},  {15, "1", "50", "F", 42}, {18, "2", "0", "M", 43},
+    {19, "3", "100", "M", 44}, {24, "4", "0", "F", 45},  {25, "5", "1", "F", 46},
+    {34, "6", "0", "M", 47},  {35, "7", "25", "M", 48}, {70, "8", "0", "F", 49},
+};
+
+// Summary tables whose age-and-schooling table holds kFilasAMano; the others stay empty.
+static TablasResumen tablasAMano(QObject* dueno)
+{
+    const TablasResumen t = crearTablasResumen(dueno);
+    GridEdadEscolaridad matriz;
+    matriz.PreparaGridEdadEscolaridad();
+    for (const FilaAMano& f : kFilasAMano)
+        for (int i = 0; i < f.veces; ++i)
+            matriz.AltaGridEdadEscolaridad(f.edad, QString::fromLatin1(f.esco), QStringLiteral("CURSO"),
+                                           QString::fromLatin1(f.beca), QString::fromLatin1(f.sexo));
+    matriz.TotalesGridEdadEscolaridad();
+    matriz.GridEdadEscolaridadATabla(*t.TablaEdadEscolaridad);
+    return t;
+}
+
 // Tests of the chart data built from the summary tables. m_skip holds the reason the demo database
-// could not be made; only the cases that need it skip on it, while the empty-table cases always
-// run.
+// could not be made; only the cases that need it skip on it, while the cases with empty tables or
+// rows written by hand always run.
 class TestGraficas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void numerosDeLasTablas();
     void sinFilas();
+    void filasAMano();
     void archivos_data();
     void archivos();
     void ventana();
@@ -133,6 +166,28 @@
     QVERIFY(g[2].categorias.isEmpty());
 }
 
+void TestGraficas::filasAMano()
+{
+    using Valores = QList<qint64>;
+    QObject dueno;
+    const QList<DatosGrafica> g = datosGraficas(tablasAMano(&dueno));
+    QCOMPARE(g.size(), 4);
+    // Ages, women and then men.
+    QCOMPARE(g[0].series[0].valores, Valores({41, 42, 45, 46, 49}));
+    QCOMPARE(g[0].series[1].valores, Valores({0, 43, 44, 47, 48}));
+    // Schooling levels 0 to 8.
+    QCOMPARE(g[1].series[0].valores, Valores({41, 42, 0, 0, 45, 46, 0, 0, 49}));
+    QCOMPARE(g[1].series[1].valores, Valores({0, 0, 43, 44, 0, 0, 47, 48, 0}));
+    // Scholarships: only the rows whose scholarship is above zero.
+    QCOMPARE(g[3].series[0].valores, Valores({0, 42, 0, 46, 0}));
+    QCOMPARE(g[3].series[1].valores, Valores({0, 0, 44, 0, 48}));
+    // Every student has one age band and one schooling level.
+    QCOMPARE(g[0].total(), qint64(405));
+    QCOMPARE(g[1].total(), qint64(405));
+    // No authorizations were written, so there are no services.
+    QVERIFY(g[2].categorias.isEmpty());
+}
+
 // Runs the same pipeline as numerosDeLasTablas for the file cases.
 QList<DatosGrafica> TestGraficas::datosDemo()
 {
@@ -144,34 +199,39 @@
 
 void TestGraficas::archivos_data()
 {
-    QTest::addColumn<bool>("vacia");
+    QTest::addColumn<QString>("origen");
     QTest::addColumn<QString>("ext");
-    // Six rows: each of png, svg and pdf once with the demo data and once with empty tables.
+    // Nine rows: each of png, svg and pdf once with the demo data, once with empty tables and once
+    // with the rows written by hand.
     for (const char* ext : {"png", "svg", "pdf"}) {
-        QTest::addRow("demo %s", ext) << false << QString::fromLatin1(ext);
-        QTest::addRow("sin filas %s", ext) << true << QString::fromLatin1(ext);
+        QTest::addRow("demo %s", ext) << QStringLiteral("demo") << QString::fromLatin1(ext);
+        QTest::addRow("sin filas %s", ext) << QStringLiteral("vacia") << QString::fromLatin1(ext);
+        QTest::addRow("a mano %s", ext) << QStringLiteral("mano") << QString::fromLatin1(ext);
     }
 }
 
 void TestGraficas::archivos()
 {
-    QFETCH(bool, vacia);
+    QFETCH(QString, origen);
     QFETCH(QString, ext);
+    const bool vacia = origen == QLatin1String("vacia");
     QList<DatosGrafica> graficas;
     QObject dueno;
     if (vacia) {
         graficas = datosGraficas(crearTablasResumen(&dueno));
+    } else if (origen == QLatin1String("mano")) {
+        graficas = datosGraficas(tablasAMano(&dueno));
     } else {
-        // Only the demo rows need the database; the empty rows run even when it could not be made.
+        // Only the demo rows need the database; the others run even when it could not be made.
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         graficas = datosDemo();
     }
     const QString titulo = QStringLiteral("Inscritos en 01/01/2000-31/01/2019");
     for (int i = 0; i < graficas.size(); ++i) {
-        // The name carries the chart index and the empty flag, so no row overwrites another row's
-        // file.
-        const QString ruta = m_out.filePath(QStringLiteral("g%1%2.%3").arg(i).arg(vacia).arg(ext));
+        // The name carries the chart index and the source of the numbers, so no row overwrites
+        // another row's file.
+        const QString ruta = m_out.filePath(QStringLiteral("g%1%2.%3").arg(i).arg(origen).arg(ext));
         guardarGrafica(graficas[i], titulo, ruta);
         if (ext == QLatin1String("png")) {
             QImageReader r(ruta);
